The code that patches a level's linedefs, sidedefs, segs, subsectors, nodes and sectors addresses them with bare numbers: lump positions, record sizes and byte offsets. The same numbers recur across helpers and cases, so a case such as the seg without a linedef can only be checked against the format by counting bytes, and a wrong offset would quietly build a different fixture. State each of these layouts once, by name, and have that code use the names. A missing record should be reported by its kind. The WADs written must stay byte for byte the same.

The helpers that patch a level all do the same thing: they pick a lump of the level block, multiply a record number by a record size, add a field offset, and then read or replace a few bytes. Each helper spells that arithmetic out for itself. `set_sidedef_texture` takes `level.at(3)` and computes `30 * sidedef + 4 + 8 * part`, `first_middle_texture` steps through the same lump by 30 and looks at offset 20, and `lone_linedef` repeats both 30 and 20 to ask the same question.

The cases that damage segs, subsectors and nodes go through `set_u16`, which takes a lump, a record size, a record number, an offset and a value. Four of those five arguments are plain integers or convert from them, so swapping the record number and the offset still compiles. In `set_u16(l.at(segs_lump).data, 12, 0, 6, 65535)` nothing tells me that 6 is the linedef field of a seg, or that 12 is the size of a seg.

This matters more here than in ordinary code, because a wrong number does not fail. If the offset is 8 where 6 is meant, the program writes a perfectly valid file whose damage is simply a different one. The engine test would then be judging a fixture that does not contain what its case name says.

The file already has half of the answer in the `LevelLump` enum, which names the lumps by their places after the marker. It stands below the helpers that need it most, so those use `level.at(2)`, `level.at(3)` and `level.at(8)` with a trailing comment, while the cases use `segs_lump` and `nodes_lump`. I move the enum above the first helper, values unchanged, so that both can use it.

On top of it I want two small descriptions. `RecordKind` holds a lump, the size of one record and the word an error uses for it. `Field` holds a `RecordKind` and an offset inside the record. The constants then read as a table of the format: a linedef is 14 bytes, a sidedef 30, a seg 12, a subsector 4, a node 28 and a sector 26, followed by the fields that the fixtures actually touch. I leave out fields that nothing here uses, since an unused constant is one more number that nobody has exercised.

I considered named integer constants alone, such as a seg size and a seg linedef offset. That would improve the reading, but every call would still have to combine the right lump with the right size and the right offset, and a mismatch between them would still compile. Because a `Field` carries its record and the record carries its lump, such a mismatch can no longer be written at a call. Real structs copied in and out with `memcpy` would be the other route, but they would bring padding and byte order into code that is deliberately explicit about little-endian bytes.

The access itself comes down to a few functions. `record_count` gives the number of whole records, `field_at` turns a field and a record number into a byte position, `u16_field` reads, and `set_u16` and `set_name` write. `set_u16` keeps its name but takes the level and a `Field` in place of the lump, the size and the offset. It sits in an unnamed namespace, so no other source file can depend on the old parameters, and every call to it changes along with it.

Two sets of fields are indexed rather than named one by one. `sidedef_textures` holds the upper, lower and normal names at 4, 12 and 20, which is exactly what `4 + 8 * part` gives for parts 0, 1 and 2. `linedef_sidedefs` holds the right and left sidedefs at 10 and 12, matching `10 + 2 * side`. The helpers can therefore keep their `part` and `side` parameters, and their callers need no change.

Take `seg_no_linedef` as a worked example. Today the position is 12 * 0 + 6, so bytes 6 and 7 of the segs lump become 0xFF 0xFF. Afterwards the call is `set_u16(l, seg_linedef, 0, 65535)`, `field_at` computes the same 12 * 0 + 6, and the same two bytes are replaced. For a middle texture on sidedef 3, the present expression gives 30 * 3 + 4 + 16, which is 110, and the new one gives 30 * 3 + 20, which is also 110.

`set_special` replaces four bytes at offset 6 in one go, the special and then the tag 999. I split that into two writes, `linedef_special` at 6 and `linedef_tag` at 8. They are adjacent 16-bit fields, so the resulting bytes are identical. The tag also stops depending on a reader noticing that the replacement runs on into the next field.

The bounds check changes slightly in form. Today each setter except `set_special` asks whether its own field fits into the lump, whereas `field_at` asks whether the whole record is there. The two differ only for a cut-off record at the end of a lump. In a sidedefs lump of 75 bytes, the upper name of sidedef 2 would occupy bytes 64 to 71 and is accepted today, while the new check counts two whole records and refuses it. `first_middle_texture` already ignores such a tail, so the stricter rule is the consistent one. Freedoom's own lumps presumably hold whole records, so I expect no fixture to be affected.

The messages become more specific where they were vague. The named setters already say "no such sidedef", "no such sector" and "no such linedef", and they keep those texts because the kind supplies the word. The seg, subsector and node cases currently fail with "no such record", as does the sidedef case that goes through `set_u16`, and they will name their kind instead. The node cases compute `nodes - 1`, and for an empty lump that wraps to a huge number, which is refused before and after alike.

`one_sided_seg` and the two node cases get shorter for the same reason. The first can ask `sidedef_of` for the left side of the seg's linedef instead of repeating 14 and 12, and its result is the seg number directly rather than a byte position divided by 12. The node cases take their counts from `record_count`, which is the same division by 28 and by 4 that they now write out. `node_right_child` at 24 is the field that both of them overwrite.

What needs pinning down is that nothing moves. The strongest check is to build every fixture before and after from the same two IWADs and compare the files byte for byte, since the output is deterministic. The cases most worth looking at are `watermap_242_shared`, `sidedef_no_sector` and the six seg, subsector and node cases, because their calls are rewritten directly. Beyond that, the existing engine test should give the same verdicts, as its inputs are unchanged.

@@ -146,51 +146,109 @@
   return s;
 }
 
+// A level block's lumps by their places after the marker, as level() gives them.
+enum LevelLump : std::size_t {
+  things_lump = 1, linedefs_lump, sidedefs_lump, vertexes_lump, segs_lump, ssectors_lump,
+  nodes_lump, sectors_lump, reject_lump, blockmap_lump
+};
+
+// The records of a DOOM-format level that are read or changed in place: the
+// lump that holds them, the bytes of each, and what an error calls one.
+struct RecordKind {
+  LevelLump lump;
+  std::size_t size;
+  const char* name;
+};
+constexpr RecordKind linedef_record{linedefs_lump, 14, "linedef"};
+constexpr RecordKind sidedef_record{sidedefs_lump, 30, "sidedef"};
+constexpr RecordKind seg_record{segs_lump, 12, "seg"};
+constexpr RecordKind subsector_record{ssectors_lump, 4, "subsector"};
+constexpr RecordKind node_record{nodes_lump, 28, "node"};
+constexpr RecordKind sector_record{sectors_lump, 26, "sector"};
+
+// A field of a record, 16 bits or a name of 8 bytes, by its offset.
+struct Field {
+  RecordKind record;
+  std::size_t offset;
+};
+constexpr Field linedef_special{linedef_record, 6};
+constexpr Field linedef_tag{linedef_record, 8};
+constexpr Field linedef_sidedefs[2] = {{linedef_record, 10}, {linedef_record, 12}};  // right, left
+constexpr Field sidedef_textures[3] = {  // upper, lower, normal
+    {sidedef_record, 4}, {sidedef_record, 12}, {sidedef_record, 20}};
+constexpr Field sidedef_sector{sidedef_record, 28};
+constexpr Field seg_linedef{seg_record, 6};
+constexpr Field seg_side{seg_record, 8};
+constexpr Field subsector_seg_count{subsector_record, 0};
+constexpr Field subsector_first_seg{subsector_record, 2};
+constexpr Field node_right_child{node_record, 24};
+constexpr Field sector_floor{sector_record, 4};
+
+// How many whole records of the kind the level has.
+std::size_t record_count(const std::vector<Lump>& level, const RecordKind& record) {
+  return level.at(record.lump).data.size() / record.size;
+}
+
+// Where the field of record n stands in its lump.
+std::size_t field_at(const std::vector<Lump>& level, const Field& field, std::size_t n) {
+  if (n >= record_count(level, field.record))
+    throw std::runtime_error("no such " + std::string(field.record.name));
+  return field.record.size * n + field.offset;
+}
+
+int u16_field(const std::vector<Lump>& level, const Field& field, std::size_t n) {
+  return u16_at(level.at(field.record.lump).data, field_at(level, field, n));
+}
+
+void set_u16(std::vector<Lump>& level, const Field& field, std::size_t n, int value) {
+  level.at(field.record.lump).data.replace(field_at(level, field, n), 2, le16(value));
+}
+
+void set_name(std::vector<Lump>& level, const Field& field, std::size_t n,
+              const std::string& name) {
+  level.at(field.record.lump).data.replace(field_at(level, field, n), 8, name8(name));
+}
+
 // The level's sidedefs and sectors rewritten: texture and flat names by record number.
 void set_sidedef_texture(std::vector<Lump>& level, std::size_t sidedef, int part,
                          const std::string& name) {
-  std::string& data = level.at(3).data;  // SIDEDEFS
-  const std::size_t at = 30 * sidedef + 4 + 8 * static_cast<std::size_t>(part);
-  if (at + 8 > data.size()) throw std::runtime_error("no such sidedef");
-  data.replace(at, 8, name8(name));
+  set_name(level, sidedef_textures[part], sidedef, name);
+}
+
+// Whether the sidedef's normal (middle) texture is a real one.
+bool has_middle_texture(const std::vector<Lump>& level, std::size_t sidedef) {
+  return level.at(sidedefs_lump).data[field_at(level, sidedef_textures[2], sidedef)] != '-';
 }
 
 // The first sidedef whose normal (middle) texture is a real one: renaming it
 // leaves the level one unknown name.
 std::size_t first_middle_texture(const std::vector<Lump>& level) {
-  const std::string& data = level.at(3).data;
-  for (std::size_t at = 0; at + 30 <= data.size(); at += 30)
-    if (data[at + 20] != '-') return at / 30;
+  for (std::size_t s = 0; s < record_count(level, sidedef_record); ++s)
+    if (has_middle_texture(level, s)) return s;
   throw std::runtime_error("no sidedef with a middle texture");
 }
 
 void set_sector_floor(std::vector<Lump>& level, std::size_t sector, const std::string& name) {
-  std::string& data = level.at(8).data;  // SECTORS
-  const std::size_t at = 26 * sector + 4;
-  if (at + 8 > data.size()) throw std::runtime_error("no such sector");
-  data.replace(at, 8, name8(name));
+  set_name(level, sector_floor, sector, name);
 }
 
 // Boom's specials on a linedef of the level: its special and its tag (999,
 // which no sector of Freedoom's levels has, so that 242 moves no floor).
 void set_special(std::vector<Lump>& level, std::size_t linedef, int special) {
-  std::string& data = level.at(2).data;  // LINEDEFS
-  const std::size_t at = 14 * linedef;
-  if (at + 14 > data.size()) throw std::runtime_error("no such linedef");
-  data.replace(at + 6, 4, le16(special) + le16(999));
+  set_u16(level, linedef_special, linedef, special);
+  set_u16(level, linedef_tag, linedef, 999);
 }
 
 // A linedef's right (0) or left (1) sidedef.
 std::size_t sidedef_of(const std::vector<Lump>& level, std::size_t linedef, int side) {
-  return static_cast<std::size_t>(u16_at(level.at(2).data, 14 * linedef + 10 + 2 * static_cast<std::size_t>(side)));
+  return static_cast<std::size_t>(u16_field(level, linedef_sidedefs[side], linedef));
 }
 
 // The first linedef from `from` on, one-sided or two-sided, with a middle
 // texture on its right side, whose sidedefs no other linedef names.
 std::size_t lone_linedef(const std::vector<Lump>& level, bool two_sided, std::size_t from = 0) {
-  const std::string& data = level.at(2).data;
-  const std::size_t count = data.size() / 14;
-  std::vector<int> uses(level.at(3).data.size() / 30 + 1, 0);
+  const std::size_t count = record_count(level, linedef_record);
+  std::vector<int> uses(record_count(level, sidedef_record) + 1, 0);
   for (std::size_t l = 0; l < count; ++l)
     for (int side = 0; side < 2; ++side) {
       const std::size_t s = sidedef_of(level, l, side);
@@ -200,7 +258,7 @@
     const std::size_t right = sidedef_of(level, l, 0), left = sidedef_of(level, l, 1);
     if (right >= uses.size() || uses[right] != 1 || (left != 0xFFFF) != two_sided) continue;
     if (two_sided && (left >= uses.size() || uses[left] != 1)) continue;
-    if (!two_sided && level.at(3).data[30 * right + 20] == '-') continue;
+    if (!two_sided && !has_middle_texture(level, right)) continue;
     return l;
   }
   throw std::runtime_error("no lone linedef");
@@ -285,12 +343,6 @@
   return s + std::string(18, '\0') + le16(0);
 }
 
-// A level block's lumps by their places after the marker, as level() gives them.
-enum LevelLump : std::size_t {
-  things_lump = 1, linedefs_lump, sidedefs_lump, vertexes_lump, segs_lump, ssectors_lump,
-  nodes_lump, sectors_lump, reject_lump, blockmap_lump
-};
-
 // The level with its lumps in another order: the names of the lumps as they are to stand.
 std::vector<Lump> reordered(const std::vector<Lump>& level, const std::vector<std::string>& names) {
   std::vector<Lump> lumps = {level.front()};
@@ -306,13 +358,6 @@
   return lumps;
 }
 
-// The 16-bit field at the offset of record n of the lump.
-void set_u16(std::string& lump, std::size_t record_size, std::size_t n, std::size_t offset, int value) {
-  const std::size_t at = record_size * n + offset;
-  if (at + 2 > lump.size()) throw std::runtime_error("no such record");
-  lump.replace(at, 2, le16(value));
-}
-
 // The level's things without those of the type.
 std::string things_without(const std::string& things, int type) {
   std::string kept;
@@ -336,11 +381,9 @@
 
 // The first seg on a one-sided linedef.
 std::size_t one_sided_seg(const std::vector<Lump>& level) {
-  const std::string& segs = level.at(segs_lump).data;
-  const std::string& lines = level.at(linedefs_lump).data;
-  for (std::size_t at = 0; at + 12 <= segs.size(); at += 12) {
-    const std::size_t line = static_cast<std::size_t>(u16_at(segs, at + 6));
-    if (u16_at(lines, 14 * line + 12) == 0xFFFF) return at / 12;
+  for (std::size_t seg = 0; seg < record_count(level, seg_record); ++seg) {
+    const std::size_t line = static_cast<std::size_t>(u16_field(level, seg_linedef, seg));
+    if (sidedef_of(level, line, 1) == 0xFFFF) return seg;
   }
   throw std::runtime_error("no seg on a one-sided linedef");
 }
@@ -600,7 +643,7 @@
          std::vector<Lump> level = special_names(i.doom2, 242, false, "WATERMAP", "WATERMAP", "WATERMAP");
          const std::size_t linedef = lone_linedef(level, false);
          const std::size_t other = lone_linedef(level, false, linedef + 1);
-         level.at(2).data.replace(14 * other + 10, 2, le16(static_cast<int>(sidedef_of(level, linedef, 0))));
+         set_u16(level, linedef_sidedefs[0], other, static_cast<int>(sidedef_of(level, linedef, 0)));
          return level;
        }},
       {"tranmap_260",
@@ -719,37 +762,37 @@
       // Segs, subsectors and nodes
       {"seg_no_linedef",
        [](const Iwads& i) {
-         return map01(i, [](std::vector<Lump>& l) { set_u16(l.at(segs_lump).data, 12, 0, 6, 65535); });
+         return map01(i, [](std::vector<Lump>& l) { set_u16(l, seg_linedef, 0, 65535); });
        }},
       {"seg_back_one_sided",
        [](const Iwads& i) {
          return map01(i, [](std::vector<Lump>& l) {
-           set_u16(l.at(segs_lump).data, 12, one_sided_seg(l), 8, 1);
+           set_u16(l, seg_side, one_sided_seg(l), 1);
          });
        }},
       {"subsector_past_segs",
        [](const Iwads& i) {
          return map01(i, [](std::vector<Lump>& l) {
-           set_u16(l.at(ssectors_lump).data, 4, 0, 2, 30000);
+           set_u16(l, subsector_first_seg, 0, 30000);
          });
        }},
       {"subsector_no_segs",
        [](const Iwads& i) {
-         return map01(i, [](std::vector<Lump>& l) { set_u16(l.at(ssectors_lump).data, 4, 0, 0, 0); });
+         return map01(i, [](std::vector<Lump>& l) { set_u16(l, subsector_seg_count, 0, 0); });
        }},
       {"node_past_nodes",
        [](const Iwads& i) {
          return map01(i, [](std::vector<Lump>& l) {
-           const std::size_t nodes = l.at(nodes_lump).data.size() / 28;
-           set_u16(l.at(nodes_lump).data, 28, nodes - 1, 24, static_cast<int>(nodes));
+           const std::size_t nodes = record_count(l, node_record);
+           set_u16(l, node_right_child, nodes - 1, static_cast<int>(nodes));
          });
        }},
       {"node_past_subsectors",
        [](const Iwads& i) {
          return map01(i, [](std::vector<Lump>& l) {
-           const std::size_t nodes = l.at(nodes_lump).data.size() / 28;
-           const int subsectors = static_cast<int>(l.at(ssectors_lump).data.size() / 4);
-           set_u16(l.at(nodes_lump).data, 28, nodes - 1, 24, 0x8000 | subsectors);
+           const std::size_t nodes = record_count(l, node_record);
+           const int subsectors = static_cast<int>(record_count(l, subsector_record));
+           set_u16(l, node_right_child, nodes - 1, 0x8000 | subsectors);
          });
        }},
       // Patches too short to be pictures; texture columns that no patch covers
@@ -765,7 +808,7 @@
       // A sidedef that a linedef uses, whose sector does not exist
       {"sidedef_no_sector",
        [](const Iwads& i) {
-         return map01(i, [](std::vector<Lump>& l) { set_u16(l.at(sidedefs_lump).data, 30, 0, 28, 5000); });
+         return map01(i, [](std::vector<Lump>& l) { set_u16(l, sidedef_sector, 0, 5000); });
        }},
       {"orphan_no_sector",
        [](const Iwads& i) {
